In locales whose character set is multibyte but not UTF-8, such as EUC-JP or Big5, the screen falls apart. Line drawing and other characters outside ASCII are sent as the locale's own multibyte characters, which terminals there draw two columns wide, while each PC cell is one column. The rest of the row is pushed out of place. In those locales, draw such characters with the terminal's line drawing or the plain stand-in instead, accepting that accented letters lose their accents. Output in UTF-8 and single-byte locales must stay as it is.

The glyph table is filled once, in the `CellMap` constructor, and it decides which bytes stand for each of the 256 characters. Without UTF-8, a code point from 0x20 up to but not including 0x7F is sent as itself, and a code point of 0x80 or above goes through `std::wcrtomb`. The result is accepted when the call does not fail and `n` is no larger than `glyph.text.size()`. The only question asked there is whether the bytes fit in the four-byte array.

That is the wrong question for a screen made of cells. A `TermCell` is one cell of the frame writer's picture, and the writer tracks its cursor column on that basis. Legacy East Asian character sets contain line-drawing characters, Greek letters and symbols, but as full-width characters of two or more bytes. Terminals set up for those locales draw them over two columns. The conversion therefore succeeds, the bytes fit, and the glyph is still unusable.

Take character 0xC4, the horizontal line, which is U+2500. In an EUC-JP locale `std::wcrtomb` returns 2 and gives the bytes A8 A1. Under the present lines 2 is within the limit of 4, so `bytes` holds both, `own` is true and the fallback is skipped. A run of 80 such cells then covers 160 columns on a terminal 80 columns wide, and every later cursor move that relies on the tracked column starts from the wrong place.

With the new lines the same call still returns 2, but `LocaleByte` accepts only a result of 1 and returns an empty string. `Draw` then asks `FallbackGlyph` for a stand-in, which for this character is probably the letter `q` with a hyphen as the plain form. If the terminal has `smacs`, `rmacs` and a pairing for that letter, the cell gets the terminal's letter with `acs` set. Otherwise it gets the `ascii` character. Either way it is one byte and one column.

A single-byte locale is the case that must not move. In ISO 8859-1, character 0x82 is U+00E9, and `std::wcrtomb` returns 1 with the byte E9. The old condition accepts that and so does the new one, so the letter keeps its accent. When the locale lacks a character, the call returns `static_cast<std::size_t>(-1)`. That value is not 1 either, so the separate comparison with the failure value is no longer needed.

I considered asking for the width directly with `wcwidth`. It is a POSIX function and not part of standard C++, and for these characters its answer depends on the locale data, while what matters is what the terminal draws. In the legacy character sets the byte count is a good guide, because the characters of code page 437 that take several bytes there are the full-width ones. A test on `n` needs nothing that the file does not already call, and it errs on the side of a glyph that surely fits.

The other option is to keep the two-column glyph and let it cover two cells. That cannot work from this table, since an entry knows nothing of its neighbours, and a PC screen may put any character in the next cell. It would also need the frame writer to understand wide cells. The file already has stand-ins for characters that the locale lacks, and a character that the locale has only in double width is in the same position for this purpose.

The cost is that some accented letters and symbols which a multibyte locale does contain now appear as their stand-ins. I accept that, because a plain letter in the right column is more useful than a faithful one that shifts the rest of the row. The choice between the character and its stand-in is made per character, so the ASCII characters in the same locale are still sent as themselves.

The constructor currently mixes three decisions: the character's own bytes, the stand-in, and whether line drawing is available at all. I want the one-column rule to be stated in a single place, so `LocaleByte` answers for the locale, and `Draw` chooses between the character itself and the stand-in. `Draw` returns the bytes together with `own` and `acs`. The constructor unpacks them under the names `bytes` and `own` that its loop already uses, so the rest of the body needs no rework.

The check for `smacs` and `rmacs` moves into `AcsLetters`, which now takes the whole `TerminalCaps`. When either string is empty it returns the zeroed array before reading `acsc`, which is the same result that the constructor arranges today with its conditional. This matters more now, since in the multibyte locales all the line drawing depends on these letters. The loop over the pairs keeps its handling of an unpaired last byte and of repeated letters.

In UTF-8 the path is unchanged: `EncodeUtf8` supplies the bytes and several of them are normal, so the single-byte rule must not reach that branch. The guard that replaces text longer than `glyph.text` with a question mark stays in the constructor, because it protects the `std::copy` after it. One side effect is that a caller passing `utf8` as false while the process locale is in fact UTF-8 now gets stand-ins instead of multibyte text. That agrees with what the caller has said, and the terminal host probably derives the flag from the locale anyway.

A test should build a `CellMap` with `utf8` false under an EUC-JP locale, skipping the case where the system lacks that locale. It should check that every character gives a `Cell` of size 1, and that 0xC4 has `pen.acs` set when the capabilities pair its letter and clear when `smacs` is empty. A second case under ISO 8859-1 should pin 0x82 to the byte E9, and a third with `utf8` true should pin 0xC4 to its three UTF-8 bytes. Together these hold the new rule in place and show that it stops where it should.

@@ -3,12 +3,20 @@
  * that a screen cell costs two lookups. The constructor fills the glyphs once; SetDisplay fills
  * the pens and must run before Cell or Border give meaningful colours, and again whenever the
  * display state changes. Cell joins one entry of each and works out which parts of the pen show.
+ *
+ * A cell is one column of the screen. Without UTF-8, a character that the locale writes in several
+ * bytes is drawn two columns wide, so a stand-in of one column takes its place.
  */
 #include "pc/terminal/cell_map.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "pc/codepage437.h"
 
@@ -17,45 +25,59 @@
 
 // The alternate-character-set letters the terminal has, and what to send for each (acsc pairs
 // a VT100 letter with the terminal's own).
-std::array<char, 128> AcsLetters(const std::string& acsc) {
+std::array<char, 128> AcsLetters(const TerminalCaps& caps) {
   std::array<char, 128> letters{};
+  // Line drawing needs both the way in and the way out; lacking either, the letters stay zero and
+  // the plain characters are used.
+  if (caps.smacs.empty() || caps.rmacs.empty()) return letters;
   // Checking both bytes drops an unpaired last one and keeps the step of two from passing the
   // terminator. A repeated letter takes its last pairing.
-  for (const char* p = acsc.c_str(); p[0] != '\0' && p[1] != '\0'; p += 2) {
+  for (const char* p = caps.acsc.c_str(); p[0] != '\0' && p[1] != '\0'; p += 2) {
     const auto vt = static_cast<unsigned char>(p[0]);
     if (vt < 128) letters[vt] = p[1];
   }
   return letters;
 }
 
+// A code point in a locale without UTF-8, or nothing where the locale has no character for it that
+// is one column wide. The multibyte character sets (EUC, Big5 and the like) draw what takes them
+// more than one byte over two columns, which would push the rest of the row out of place.
+std::string LocaleByte(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x80) return {};
+  char buffer[MB_LEN_MAX];
+  std::mbstate_t state{};
+  // A failed conversion gives -1, which is not 1 either.
+  const std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(cp), &state);
+  return n == 1 ? std::string(1, buffer[0]) : std::string{};
+}
+
+// What to send for a character.
+struct Drawing {
+  std::string bytes;
+  bool own = false;  // the character's own glyph, not a stand-in
+  bool acs = false;  // a letter of the alternate character set
+};
+
+// The character itself where it can be had, else the terminal's line drawing, else plain ASCII.
+Drawing Draw(uint8_t ch, bool utf8, const std::array<char, 128>& letters) {
+  const char32_t cp = Cp437ToUnicode(ch);
+  std::string bytes = utf8 ? EncodeUtf8(cp) : LocaleByte(cp);
+  if (!bytes.empty()) return {std::move(bytes), true, false};
+  const Fallback fallback = FallbackGlyph(ch);
+  const char letter = fallback.acs != 0 ? letters[static_cast<std::size_t>(fallback.acs & 0x7F)] : '\0';
+  const bool acs = letter != '\0';
+  return {std::string(1, acs ? letter : fallback.ascii), false, acs};
+}
+
 }  // namespace
 
 CellMap::CellMap(bool utf8, const TerminalCaps& caps) {
-  // Line drawing needs both the way in and the way out; lacking either, the letters stay zero and
-  // the plain characters are used.
-  const bool acs = !caps.smacs.empty() && !caps.rmacs.empty();
-  const std::array<char, 128> letters = acs ? AcsLetters(caps.acsc) : std::array<char, 128>{};
+  const std::array<char, 128> letters = AcsLetters(caps);
   for (int ch = 0; ch < 256; ++ch) {
     Glyph& glyph = glyphs_[static_cast<std::size_t>(ch)];
-    const char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(ch));
-    std::string bytes;
-    if (utf8) {
-      bytes = EncodeUtf8(cp);
-    } else if (cp >= 0x20 && cp < 0x7F) {
-      bytes = std::string(1, static_cast<char>(cp));
-    } else if (cp >= 0x80) {
-      char buffer[MB_LEN_MAX];
-      std::mbstate_t state{};
-      const std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(cp), &state);
-      if (n != static_cast<std::size_t>(-1) && n <= glyph.text.size()) bytes.assign(buffer, n);
-    }
-    const bool own = !bytes.empty();  // the locale has the character's own glyph
-    if (!own) {
-      const Fallback fallback = FallbackGlyph(static_cast<uint8_t>(ch));
-      const char letter = fallback.acs != 0 ? letters[static_cast<std::size_t>(fallback.acs & 0x7F)] : '\0';
-      glyph.acs = letter != '\0';
-      bytes = std::string(1, glyph.acs ? letter : fallback.ascii);
-    }
+    auto [bytes, own, acs] = Draw(static_cast<uint8_t>(ch), utf8, letters);
+    glyph.acs = acs;
     if (bytes.size() > glyph.text.size()) bytes = "?";
     std::copy(bytes.begin(), bytes.end(), glyph.text.begin());
     glyph.size = static_cast<uint8_t>(bytes.size());
